The window geometry tests pin down only part of what restoring and saving promise. An off-screen position is tried only to the right. A window that is partly visible is not tried at the screen edges, so a stricter check could discard usable positions unnoticed. Cut-off values are tried at just one length, and clearing a maximised window only through the minimised state. Saving starts from empty settings. Please cover the four screen edges, more kinds of empty rectangle, shorter values, normal and unreadable states, and saving over an older value beside another window's entry.

The contract of FensterLaden has two separate parts. The bounds apply when all five numbers are there, when they make a non-empty rectangle, and when that rectangle lies at least partly on an available screen. After that the state applies on its own, with minimised restored as normal. A mistake in either part shows up as a window opening in the wrong place or coming up out of reach, so each rule deserves inputs that sit on both sides of it.

The weakest spot is the screen rule. The only off-screen case in UnusableBoundsAreIgnoredButTheStateIsApplied is built from farRight, which lies 5000 pixels past the right edge of the available area. A check that compared only the left coordinate with the right edge would satisfy that case. It would still let a window through that lies far to the left, above or below, and the user could not reach such a window with the mouse.

The opposite mistake matters just as much. If the overlap rule ever turned into a containment rule, a window pushed a little over an edge would lose its stored place each time it opened. The rejection cases cannot reveal this, because a stricter rule rejects them as well. The accepting side therefore needs its own test, with a rectangle hanging over each edge.

For that test I take rectangles of 320 by 200 that keep 100 pixels inside the available area, measured across the edge in question. On a primary screen whose available area starts at 0, 0 and is 800 pixels wide, the rectangle over the right edge has left 700, top 40, right 1020 and bottom 240. It is stored as "0 40 1020 240 700", and the call must return true and give the window exactly QRect(700, 40, 320, 200). The rectangle over the left edge becomes "0 40 100 240 -220", which also makes a negative number pass through the reader. With 100 pixels visible, the test does not depend on whether touching an edge by a single pixel counts as overlap.

Writing these strings by hand does not work, because they depend on the screen. Repeating the concatenation that the present off-screen case uses would be easy to get wrong four times over. A small helper, ValueFor, turns a state and a QRect into the stored order. Its one trap is that QRect::right() and QRect::bottom() are one less than left plus width and top plus height, whereas the stored numbers are the full sums. The helper computes the sums itself and says so in a comment. I considered calling FormatFensterGeometrie instead, but the program probably uses that function when it saves. Building the text independently keeps a mistake in the number order from cancelling itself out.

The rejected cases then grow in the same table. The present case to the right keeps its value: with farRight as left, 300 as width, 40 as top and 200 as height, the helper gives the same text as the old concatenation. Next to it come a rectangle 5000 pixels to the left, one above and one below. On the 800 pixel example the left one reads "2 40 -4700 240 -5000", so its right side is still far outside. As with the existing right-hand case, 5000 pixels is assumed to clear any neighbouring screen.

The emptiness rule has the same one-sidedness. The table has a case with no height, and another whose right is smaller than its left, but none with zero width and none with the bottom above the top. "2 40 60 240 60" gives left and right both 60, and "2 240 380 40 60" gives a top of 240 above a bottom of 40 only in name. Both must leave the window at QRect(10, 20, 300, 200) and still maximise it, which the loop already checks for every row.

For values that break off early, the present test uses exactly four numbers, "2 107 897 667". A reader that only compared the count with four would pass it and might treat shorter text differently. I run the same expectations over "2", "2 107", "2 107 897" and the four-number value. In each of them the state is readable and the bounds are not complete, so the result is false, the window is maximised, and its geometry stays as set. Each value gets a fresh QWidget, since a window maximised by the previous value would make the state check meaningless.

The test for a minimised value starts from a maximised window, which is the right setup because it shows that the state is actively cleared. Only state 1 goes through it, though, while state 0 is the commonest value in practice. I loop over states 0, 1 and the word x, each with the bounds "40 380 240 60". A word that is not a number reads as 0, so x has to behave as a normal window. For all three the call returns true, the window is neither minimised nor maximised, and its geometry is QRect(60, 40, 320, 200).

I leave a state such as 7 out of that loop. The settings code says that any number may stand there and that only 0, 1 and 2 have a meaning, which does not settle what happens to a window that is already maximised. A test should not fix a behaviour that nobody has promised.

On the saving side, WritesStateTopRightBottomLeft starts from an empty TBetterMemIniFile, so it cannot tell replacing a value from adding one. In real use the key is already there from the last run, and other windows have their entries in the same section. The new test begins with a value for Hauptfenster and an old maximised value for FensterBericht, then saves a window at 249, 107 with size 648 by 560. FensterBericht must read "0 107 897 667 249" afterwards, and Hauptfenster must still read "0 1 500 400 2". If saving appended a second line and reading took the first one, the old "2 40 380 240 60" would come back and the check would fail.

The accepting cases compare the full geometry, so they assume a platform where a program may place its windows. On Wayland only the size is applied. The existing check in the minimised test compares position too and makes the same assumption, so this adds no new restriction on where the tests can run. The windows in the new edge test are not shown, which keeps a window manager from moving them before the comparison.

Finally, the comment at the top of the file summarises the rules the tests rely on, and it should state the ones they now cover: what makes a rectangle rejected, that partial visibility is enough, that an unreadable state counts as 0, and that saving touches only the window's own value. Every looped check prints its value or case name, so a failure points straight at the input. These are all statements about behaviour the program already promises, so no production code has to change with them.

@@ -3,7 +3,9 @@
  * stored text is five numbers: state, top, right, bottom, left, where right is left + width and
  * bottom is top + height; as the tests read them, state 2 is maximised and 1 minimised.
  * FensterLaden returns true only when it applies bounds. The state is applied even when the bounds
- * are missing or rejected, while an empty or missing value changes nothing.
+ * are missing or rejected, while an empty or missing value changes nothing. A rectangle is
+ * rejected when it is empty or lies on no screen; one that lies partly on a screen is applied. A
+ * state that is not a number reads as 0. Saving replaces only the window's own value.
  */
 #include "shell/gui/window_geometry.h"
 
@@ -23,6 +25,16 @@
     return TBetterMemIniFile::FromText("[Fenster]\r\nFensterBericht=" + value + "\r\n");
 }
 
+// The five numbers for bounds in the stored order. QRect::right() and bottom() are one less than
+// left + width and top + height, so the sums are written out here.
+std::string ValueFor(int state, const QRect& bounds)
+{
+    const int right = bounds.left() + bounds.width();
+    const int bottom = bounds.top() + bounds.height();
+    return std::to_string(state) + " " + std::to_string(bounds.top()) + " " + std::to_string(right) + " " +
+           std::to_string(bottom) + " " + std::to_string(bounds.left());
+}
+
 TEST(FensterSpeichern, WritesStateTopRightBottomLeft)
 {
     QWidget window;
@@ -32,6 +44,17 @@
     // Left 249 + width 648 gives right 897, and top 107 + height 560 gives bottom 667; state 0 is
     // a normal window.
     EXPECT_EQ(ini.ReadString("Fenster", "FensterBericht", ""), "0 107 897 667 249");
+}
+
+TEST(FensterSpeichern, ReplacesTheOldValueAndLeavesOtherWindowsAlone)
+{
+    TBetterMemIniFile ini = TBetterMemIniFile::FromText(
+        "[Fenster]\r\nHauptfenster=0 1 500 400 2\r\nFensterBericht=2 40 380 240 60\r\n");
+    QWidget window;
+    window.setGeometry(249, 107, 648, 560);
+    FensterSpeichern(ini, "FensterBericht", &window);
+    EXPECT_EQ(ini.ReadString("Fenster", "FensterBericht", ""), "0 107 897 667 249");
+    EXPECT_EQ(ini.ReadString("Fenster", "Hauptfenster", ""), "0 1 500 400 2");
 }
 
 TEST(FensterLaden, RoundTripRestoresTheBounds)
@@ -71,15 +94,17 @@
     EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
 }
 
-TEST(FensterLaden, FourNumbersBeginningWithTwoMaximiseButKeepTheBounds)
+TEST(FensterLaden, FewerThanFiveNumbersMaximiseButKeepTheBounds)
 {
-    QWidget window;
-    window.setGeometry(10, 20, 300, 200);
-    // Four numbers: the state is applied, but without a fifth the bounds are not, so the call
-    // returns false.
-    EXPECT_FALSE(FensterLaden(Stored("2 107 897 667"), "FensterBericht", &window));
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+    // The state is applied, but without a fifth number the bounds are not, so the call returns
+    // false.
+    for (const std::string value : {"2", "2 107", "2 107 897", "2 107 897 667"}) {
+        QWidget window;
+        window.setGeometry(10, 20, 300, 200);
+        EXPECT_FALSE(FensterLaden(Stored(value), "FensterBericht", &window)) << value;
+        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized) << value;
+        EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200)) << value;
+    }
 }
 
 TEST(FensterLaden, EmptyOrMissingValueChangesNothing)
@@ -95,15 +120,17 @@
     }
 }
 
-TEST(FensterLaden, MinimisedRestoresAsNormal)
+TEST(FensterLaden, NormalMinimisedAndUnreadableStatesRestoreAsNormal)
 {
-    QWidget window;
-    window.setWindowState(Qt::WindowMaximized);
-    // State 1 restores as normal rather than minimised, clearing the earlier maximised state, and
-    // the stored bounds apply.
-    EXPECT_TRUE(FensterLaden(Stored("1 40 380 240 60"), "FensterBericht", &window));
-    EXPECT_FALSE(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    EXPECT_EQ(window.geometry(), QRect(60, 40, 320, 200));
+    // State 1 restores as normal rather than minimised, and a word that is no number reads as
+    // state 0. Each clears the earlier maximised state, and the stored bounds apply.
+    for (const std::string value : {"0 40 380 240 60", "1 40 380 240 60", "x 40 380 240 60"}) {
+        QWidget window;
+        window.setWindowState(Qt::WindowMaximized);
+        EXPECT_TRUE(FensterLaden(Stored(value), "FensterBericht", &window)) << value;
+        EXPECT_FALSE(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) << value;
+        EXPECT_EQ(window.geometry(), QRect(60, 40, 320, 200)) << value;
+    }
 }
 
 TEST(FensterLaden, UnusableBoundsAreIgnoredButTheStateIsApplied)
@@ -117,8 +144,13 @@
     };
     const Case cases[] = {
         {"right left of left", "2 40 10 240 60"},
+        {"bottom above top", "2 240 380 40 60"},
+        {"no width", "2 40 60 240 60"},
         {"no height", "2 40 380 40 60"},
-        {"off every screen", "2 40 " + std::to_string(farRight + 300) + " 240 " + std::to_string(farRight)},
+        {"right of every screen", ValueFor(2, QRect(farRight, 40, 300, 200))},
+        {"left of every screen", ValueFor(2, QRect(screen.left() - 5000, 40, 300, 200))},
+        {"above every screen", ValueFor(2, QRect(60, screen.top() - 5000, 300, 200))},
+        {"below every screen", ValueFor(2, QRect(60, screen.bottom() + 5000, 300, 200))},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -129,5 +161,26 @@
     }
 }
 
+TEST(FensterLaden, PartlyVisibleBoundsAreApplied)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QRect bounds;
+    };
+    // Each rectangle hangs over one edge and keeps 100 pixels inside the available area there.
+    const Case cases[] = {
+        {"over the left edge", QRect(screen.left() - 220, screen.top() + 40, 320, 200)},
+        {"over the top edge", QRect(screen.left() + 60, screen.top() - 100, 320, 200)},
+        {"over the right edge", QRect(screen.left() + screen.width() - 100, screen.top() + 40, 320, 200)},
+        {"over the bottom edge", QRect(screen.left() + 60, screen.top() + screen.height() - 100, 320, 200)},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        EXPECT_TRUE(FensterLaden(Stored(ValueFor(0, c.bounds)), "FensterBericht", &window)) << c.name;
+        EXPECT_EQ(window.geometry(), c.bounds) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pendrix
